A local match plays incomplete cards as if they were complete. A card with no answer, or only blank ones, can be drawn although no guess can win it. A blank hint still gets a button that opens onto nothing, and if a card's first answer is blank, the reveal shows an empty text even when a real answer follows.

Leave such cards out of the match as long as the deck has at least one that can be guessed, and log which ones. Give buttons only to hints with text, numbered without gaps, and reveal an answer that can be read.

When the controller takes over a match, it copies `localGameState->deck` into `deck` and builds `cardSeries` from every card id in it. Nothing at that point asks whether a card can be won. A deck is content that somebody wrote, so a card with an empty answer list, or with an answer made of spaces, can reach this code just like a complete one.

Such a card cannot be won. `GuessJudge` treats a guess of nothing but white space as never right, so a blank answer can never be matched, and an empty list has nothing to match. Players probably spend the whole round opening hints and guessing for nothing. `RevealAnswer` then passes `card.answers.front()`, or an empty text when the list is empty, so the popup that should explain the round has nothing to say.

Hints have a similar problem on a smaller scale. `FillHints` decides whether a slot is on the card by comparing `k` with `card.hints.size()`, without looking at the text. A blank entry therefore becomes a `Requestable` clue, and a player who opens it learns nothing from it.

I want one definition of blank for both cases, and `GuessJudge::IsBlank` already provides it with the same white-space rules that the judging uses. A plain `empty()` test would let an answer of two spaces through, although it is just as impossible to guess. Two small file-local helpers follow from this: `FirstGuessableAnswer` returns the first answer that is not blank, and `WrittenHints` returns the hints with text in the card's order.

For the cards, I filter the controller's own `deck` right after it is copied and before the ids are collected. The alternative is to draw as today and draw again whenever an unwinnable card comes up, but that needs a loop with its own stopping rule for a deck in which no card is usable. With the deck filtered first, `CardSeries` does the work: a number that is not in its deck is skipped when it comes up, so `cardsLeft` may still name a card that was left out. The card lookup by id also keeps searching the same deck that the series was built from.

A deck in which no card has a usable answer needs a decision. Emptying it would leave the series with nothing to draw, and refusing the match would turn away a deck that opens today. `LeaveOutUnguessableCards` therefore returns early in that case and the match plays the deck whole. This is the one situation in which a card without an answer is still played, so `FirstGuessableAnswer` still has to return an empty text for the reveal.

Take a deck with card 1 answered by "Peixe", card 2 with an empty answer list and card 3 answered by a single space. Today all three ids go into the series, so two of the three cards are rounds without a possible winner. With the filter, `deck` holds only card 1, the series is built from that id alone, and one log line names cards 2 and 3. If card 1 were missing as well, both remaining cards would stay and nothing would be logged.

For hints, take a card with "vive na água", an empty text and "tem escamas". Today slots 0 to 2 are requestable and slot 1 opens onto nothing. With `WrittenHints`, slots 0 and 1 carry the two real texts, and slot 2 and the ones after it are disabled. I prefer closing the gap to disabling slot 1 in place, because buttons numbered in sequence look deliberate, while a dead button in the middle looks like a fault. Slot and clue numbers stay equal, since both are still `k`.

The check against `BaseGameState::kHintSlots` has to count the same list that the loop fills from. A card with 21 entries, one of them blank, has 20 hints to show and loses none of them, so it should no longer log that it has too many. A card with more than 20 written hints still logs the same message and still plays the first 20. I leave `card.hints` itself untouched, so the card in play remains the card as it was written.

For the reveal, a card answered by an empty text and then "Peixe" shows nothing today, because only the first entry is read. With `FirstGuessableAnswer` the popup shows "Peixe". A card whose first answer has text shows exactly what it shows now. The null player stays, since it still means that nobody won the round.

The replay path builds its state from `deck`, which no longer holds the cards left out. That is what I want: the card passed to the state comes from the filtered deck too, and the next match has nothing left to filter or to log again. The remaining numbers may still name a card that was left out, and the next series skips it in the same way, so a comment there is enough. The names of the left-out cards go through the existing `LogError`, because the person who can repair the deck needs the card ids.

Tests should start a match on a mixed deck and check that only winnable cards are drawn, including when the cards left over from an earlier match name only a left-out card. A second case should pin that a deck without any usable answer still plays. For hints, I would check the slot texts and clue statuses for the card with a blank in the middle, and the log for the card with 21 entries of which one is blank. The reveal needs a card whose blank answer comes before a real one. A deck with complete cards should behave as it does now, since the filter finds nothing to remove and both helpers return what the card already holds.

@@ -4,6 +4,8 @@
  * and guess requests then act on that card. An answer shows a popup, and a delayed routine goes on
  * to the next seat, the next card or the revealed answer. The state in gameState is shared by all
  * steps, and isGameOver keeps routines still waiting from opening another round after a win.
+ * Decks may hold unfinished cards: those that no guess could win are left out when the match is
+ * taken over (unless the deck has no others), and a blank hint takes no slot.
  */
 #include "local/game/LocalGameController.h"
 
@@ -55,6 +57,42 @@
     return ids;
 }
 
+// The first answer that is not blank, or an empty text when the card has none. A blank guess is
+// never right, so a blank answer cannot be guessed and is not worth showing either.
+std::string FirstGuessableAnswer(const Card& card) {
+    for (const std::string& answer : card.answers) {
+        if (!GuessJudge::IsBlank(answer)) return answer;
+    }
+    return "";
+}
+
+bool CanBeGuessed(const Card& card) { return !FirstGuessableAnswer(card).empty(); }
+
+// The card's hints that have a text, in the card's order.
+std::vector<std::string> WrittenHints(const Card& card) {
+    std::vector<std::string> written;
+    written.reserve(card.hints.size());
+    for (const std::string& hint : card.hints) {
+        if (!GuessJudge::IsBlank(hint)) written.push_back(hint);
+    }
+    return written;
+}
+
+// Takes the cards that no guess could win out of the deck and names them in the log. A deck with
+// no other cards stays whole, so that there is still something to draw.
+void LeaveOutUnguessableCards(Deck& deck) {
+    if (std::none_of(deck.cards.begin(), deck.cards.end(), CanBeGuessed)) return;
+    std::string leftOut;
+    for (const Card& each : deck.cards) {
+        if (CanBeGuessed(each)) continue;
+        if (!leftOut.empty()) leftOut += ", ";
+        leftOut += std::to_string(each.id);
+    }
+    if (leftOut.empty()) return;
+    LogError("cards without an answer are left out of the match: " + leftOut);
+    std::erase_if(deck.cards, [](const Card& each) { return !CanBeGuessed(each); });
+}
+
 } // namespace
 
 void LocalGameController::Start() {
@@ -97,6 +135,9 @@
     // they do nothing while the notice is shown.
     gameState = localGameState;
     deck = localGameState->deck;
+    // Before the series is built, so that it knows only the cards that stay. The cards left may
+    // still name one that was taken out; the series skips numbers that are not in its deck.
+    LeaveOutUnguessableCards(deck);
     cardSeries = CardSeries(AllCardIds(deck), std::move(cardsLeft));
     return true;
 }
@@ -126,7 +167,9 @@
 }
 
 void LocalGameController::FillHints() {
-    if (card.hints.size() > BaseGameState::kHintSlots) {
+    // Blank hints are passed over, so the written ones fill the slots without a gap.
+    const std::vector<std::string> written = WrittenHints(card);
+    if (written.size() > BaseGameState::kHintSlots) {
         LogError("card " + std::to_string(card.id) + " has more hints than the panel shows; the first " +
                  std::to_string(BaseGameState::kHintSlots) + " are played");
     }
@@ -134,11 +177,11 @@
     // would be added behind them.
     gameState->hints.clear();
     for (std::size_t k = 0; k < BaseGameState::kHintSlots; ++k) {
-        // Slots beyond the card's hints get an empty text and a disabled clue, which keeps slot
-        // and clue numbers equal. With three hints, slots 0 to 2 are requestable and any after
-        // them are disabled.
-        const bool onCard = k < card.hints.size();
-        gameState->hints.emplace_back(Hint(static_cast<std::uint8_t>(k), onCard ? card.hints[k] : "", HintType::Normal));
+        // Slots beyond the written hints get an empty text and a disabled clue, which keeps slot
+        // and clue numbers equal. With three written hints, slots 0 to 2 are requestable and any
+        // after them are disabled.
+        const bool onCard = k < written.size();
+        gameState->hints.emplace_back(Hint(static_cast<std::uint8_t>(k), onCard ? written[k] : "", HintType::Normal));
         if (hintsPanel) {
             hintsPanel->UpdateClue(static_cast<int>(k), onCard ? HintsPanel::ClueStatus::Requestable : HintsPanel::ClueStatus::Disabled);
         }
@@ -257,9 +300,10 @@
 void LocalGameController::RevealAnswer() {
     if (PopupNoWinner* popup = scriptPopupNoWinner.Get()) {
         popup->Show();
-        // A card without answers shows an empty text, and the null player stands for nobody having
-        // won the round.
-        popup->StartRoutine(popup->Configure(card.answers.empty() ? "" : card.answers.front(), nullptr));
+        // Blank answers are passed over. A card with no other answer, played only when the whole
+        // deck is like that, shows an empty text. The null player stands for nobody having won the
+        // round.
+        popup->StartRoutine(popup->Configure(FirstGuessableAnswer(card), nullptr));
     }
     StartRoutine(WaitSomeTimeTo(kAnswerSeconds, [this] {
         if (scriptPopupNoWinner) scriptPopupNoWinner->Hide();
@@ -316,7 +360,8 @@
     // New Player objects are made because the seated ones still hold this match's points.
     for (const auto& seated : gameState->players) players.push_back(std::make_shared<Player>(seated->idTavo, seated->name, seated->color));
     // The state is constructed with a card, but the new scene's controller draws the one it plays
-    // from the remaining series.
+    // from the remaining series. The deck handed on lacks the cards left out of this match; the
+    // remaining numbers may still name them, and the next series skips those.
     const Card& drawn = deck.cards[LocalMatchRandom::Below(deck.cards.size())];
     auto state = std::make_shared<LocalGameState>(players, players.front(), drawn, deck);
     // The carrier must exist before the scene changes, because the next controller looks for it in
